In the level scene mock-up, the filled progress bar is drawn at its full frame width, regardless of where the progress mark stands. The fill should end at the mark, one third along the track, so that the contact sheet shows a believable half-finished state.

The level scene pins the left edge of `progressbar2` at x = 60 and draws the whole frame, while `progressmark1` is centred at 160 - 100 + 200 / 3.0, about 126.67. Nothing connects the two: the fill's length comes from the artwork and the mark's position from the arithmetic. The frame probably spans the track of 200. If so, the fill runs on to x = 260, well past a mark that claims one third.

Passing a smaller `zoom` to `place()` is no answer, because it shrinks the height as well and squashes any rounded end. The fill has to be cut, not scaled. I therefore want a `Screen` member, `filledBar()`, that copies the left part of each row of the frame, then hands the result to `place()` with the same left anchor. It takes a length in design units instead of a share of the frame, so the fill meets the mark even if the frame is not exactly as wide as the track. The scene then computes the one-third distance once and uses it for both the fill and the mark.

At scale 1 the length 66.67 rounds to 67 pixels, so the fill covers columns 60 up to 127, next to the mark's centre at 126.67. At scale 2 it rounds to 133 pixels and ends at 120 + 133 = 253, against a mark centre of 253.33. With a frame 200 units wide, the present call would end at 260 and 520 pixels instead. The mark itself does not move.

The length is capped at the frame's width, so the copy never reads past a row, and a length that rounds to zero pixels or less draws nothing, which suits a level not yet started. The cut end is straight, but the mark probably covers it. A check should compare pixels on the bar's row to the right of the mark at both scales: they should show what was drawn before the fill. The contact sheet is built from these scenes, so its level picture changes accordingly.

@@ -69,6 +69,18 @@
         place(frame(name + ".png"), x, y, zoom, ax);
     }
 
+    // The filled part of a progress bar: the left `length` design units of the frame, or all of it
+    // if it is shorter, with the left edge pinned at x. Cut, not scaled, so the height stays.
+    void filledBar(const std::string& name, double x, double y, double length) {
+        const Pixels full = frame(name + ".png");
+        const int width = std::min(full.width, int(std::lround(length * m_scale)));
+        if (width <= 0) return;
+        Pixels part(width, full.height, 4);
+        for (int j = 0; j < part.height; ++j)
+            std::memcpy(part.at(0, j), full.at(0, j), std::size_t(width) * 4);
+        place(part, x, y, 1, 0);
+    }
+
     // A character-map label centred on (x, y): cells from a digit strip starting at ".".
     void label(const std::string& text, const Pixels& strip, int cell, double x, double y) {
         const int cw = cell * m_scale;
@@ -161,10 +173,11 @@
     level.sprite("ChoiceSize", 50, 190, 1, 0);
     level.label("16", digits3, 9, 180, 188);
     level.sprite("progressbar1", 160, 165);
-    level.place(level.frame("progressbar2.png"), 60, 165, 1, 0);
-    // One third along a track of 200 that starts at x = 60, where the left edge of the bar above
-    // is pinned. The 3.0 keeps the division from dropping the fraction.
-    level.sprite("progressmark1", 160 - 100 + 200 / 3.0, 165);
+    // One third along a track of 200 that starts at x = 60: the fill ends where the mark stands.
+    // The 3.0 keeps the division from dropping the fraction.
+    const double done = 200 / 3.0;
+    level.filledBar("progressbar2", 60, 165, done);
+    level.sprite("progressmark1", 160 - 100 + done, 165);
     level.sprite("sn1", 160, 145);
     level.sprite("option_choose", 248, 145, 0.7);
     screens.push_back(level.pixels());
